The host service fixture waits for its helper programs with fixed time limits: 10 seconds to start, 20 seconds to end, about 2 seconds for the mutex to vanish, and whatever a test passes to AwaitFile. On a slow machine, or under a sanitizer, a healthy helper can overrun them, and the only remedy is to rebuild. Let the environment variable TD_HOSTSVC_WAIT_FACTOR, a whole number from 1 to 60, multiply these limits. Unset or empty keeps today's limits. Any other value should fail the test that waits. The Holder's start and end failures should state the limit that applied.

The fixture bounds its waits with numbers fixed at compile time. `kHelperStartLimitMs` is 10000 and `kHelperEndLimitMs` is 20000. The `Holder` destructor polls the mutex at most 200 times with a 10 ms sleep, which is about 2 seconds. `AwaitFile` takes its limit from the caller and uses it as it stands. The bounds are there so that a hung helper fails a test instead of blocking the run, and that purpose has to survive.

The trouble is that one set of numbers has to serve every environment. A helper that is merely slow, because the machine is loaded or the build is instrumented, looks the same as one that hangs. Today the only way to tell them apart is to change the constants and rebuild. Raising the constants for everyone would be the crude answer, but then a helper that really hangs would cost that extra time on a fast machine as well.

So I want a setting that is read at run time and defaults to the present behaviour. An environment variable suits this, because the tests already take the control address of the `tdhost` program from one, and it needs no change to how the fixture is called. An extra parameter on `AwaitFile` or `Holder` would push the decision into each test, although the slowness belongs to the machine and not to the test.

I prefer a multiplier to an absolute limit, because the waits differ in length for good reasons. A single number of milliseconds would either shorten the wait for the end of a process or stretch the brief mutex poll far too much. A factor keeps their proportions. I cap it at 60, which turns the 10 second start limit into 10 minutes and the 20 second end limit into 20 minutes, so the waits stay bounded whatever is set.

The scaling belongs inside `AwaitFile`, not in its callers. The restart tests pass 10000 when they expect the file and 300 when they expect that nothing starts. Stretching the second kind looks wasteful at first, but it is right: on a slow machine, a program that was started by mistake also needs longer to leave its file, so the longer wait makes that check more reliable. Since the `Holder` constructor waits through `AwaitFile`, it must go on passing the unscaled constant, otherwise the factor would apply twice.

Take a factor of 3. The constructor still passes 10000, and `AwaitFile` now gives up after about 30000 ms of sleeping instead of 10000. The destructor waits up to 60000 ms for the process instead of 20000, and polls the mutex up to 600 times instead of 200. With the variable unset or empty the factor is 1, so the product equals the old limit, and the mutex loop, which now counts milliseconds in steps of 10 up to 2000, still makes at most 200 sleeps.

A bad value should not be ignored, because someone who sets 1.5 and sees no effect would look for the fault in the wrong place. `std::from_chars` reads 1 from that text and stops at the dot, so I also require that parsing reaches the end of the text. Zero, negative numbers, 61 and text such as 2x fail as well. In each of these cases I record a test failure that quotes the value, and then carry on with factor 1, so that the wait itself still behaves normally. I read the variable at each scaled wait instead of caching it, so every test that waits reports the mistake, not just the first one. The cost is negligible next to a 10 ms poll.

On types, I compute the product in `int64_t`, because the limit given to `AwaitFile` is any `int` and could overflow when multiplied by 60. `WaitForProcessEnd` takes a `uint32_t`, and the largest value I can hand it is 1200000, which fits and is nowhere near `kProcessWaitForever`. The time that a `Holder` keeps the mutex stays as the test gives it, since that is part of the scenario and not a tolerance.

Once the limits can vary, a failure should say which one applied. The message about the holder not taking the mutex therefore gains the scaled number of milliseconds, and the check on the end of the process, which has no message of its own now, gains the limit and the process id. The mutex poll reports nothing when it runs out, and I leave that alone, because turning it into a check would be a different decision.

A test of this behaviour would call `AwaitFile` on a missing path with a limit of 300. It should return false after roughly 300 ms without the variable, and after roughly 600 ms with a factor of 2. It should also pin down that 1 and 60 are accepted and that 0, 61 and 1.5 produce a failure. A file that already exists must still return true at once under any factor, because the existence check comes before the first sleep.

@@ -3,9 +3,16 @@
  * helper process that holds a mutex. Holder and the helper programs signal through files: the test
  * starts a process, then polls with AwaitFile until its file exists. Waits are bounded, so a
  * helper that hangs fails a test instead of blocking the run.
+ *
+ * On a slow machine or under a sanitizer, set TD_HOSTSVC_WAIT_FACTOR in the environment to a whole
+ * number from 1 to 60: it multiplies the bound of every wait in this file, also the limits the
+ * tests pass to AwaitFile. How long a Holder keeps the mutex stays as the test gives it.
  */
 #include "hostsvc_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -20,9 +27,34 @@
 
 namespace {
 
-// How long a helper program may take to start and to end.
+// How long a helper program may take to start and to end, and the mutex to go after that; all
+// before the wait factor.
 constexpr int kHelperStartLimitMs = 10000;
-constexpr uint32_t kHelperEndLimitMs = 20000;
+constexpr int kHelperEndLimitMs = 20000;
+constexpr int kMutexDropLimitMs = 2000;
+
+// The environment variable with the wait factor, and the largest factor it may ask for: the waits
+// stay bounded whatever it says.
+constexpr char kWaitFactorName[] = "TD_HOSTSVC_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 60;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text than
+// a number in range fails the running test, which then goes on with 1.
+int WaitFactor() {
+  const char* text = std::getenv(kWaitFactorName);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, factor);
+  // The number must be the whole text: "1.5" would otherwise pass as 1.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  ADD_FAILURE() << kWaitFactorName << " is \"" << text << "\", not a whole number from 1 to " << kMaxWaitFactor;
+  return 1;
+}
+
+// A limit with the wait factor applied; 64 bits wide, so that no int overflows it.
+int64_t ScaledMs(int limitMs) { return int64_t{limitMs} * WaitFactor(); }
 
 }  // namespace
 
@@ -75,21 +107,28 @@
   const tdstring program = Text(NativePath(TD_HOSTSVC_HOLDER_PATH));
   const tdstring parameters = Text(std::to_string(ms) + " " + ready.string());
   EXPECT_TRUE(p::StartProgram(program.c_str(), parameters.c_str(), &pid_)) << TD_HOSTSVC_HOLDER_PATH;
-  EXPECT_TRUE(AwaitFile(ready, kHelperStartLimitMs)) << "the holder did not take the mutex";
+  // AwaitFile applies the wait factor itself; only the message needs the scaled limit.
+  EXPECT_TRUE(AwaitFile(ready, kHelperStartLimitMs))
+      << "the holder did not take the mutex within " << ScaledMs(kHelperStartLimitMs) << " ms";
 }
 
 Holder::~Holder() {
   p::ProcessHandle process = p::OpenProcessForWait(pid_);
   if (!process) return;
-  EXPECT_EQ(p::WaitForProcessEnd(process, kHelperEndLimitMs), p::ProcessWait::kEnded);
+  const int64_t endLimitMs = ScaledMs(kHelperEndLimitMs);
+  EXPECT_EQ(p::WaitForProcessEnd(process, static_cast<uint32_t>(endLimitMs)), p::ProcessWait::kEnded)
+      << "holder process " << pid_ << ", limit " << endLimitMs << " ms";
   p::CloseProcessHandle(process);
   const tdchar name[] = {'T', 'D', 'H', 'o', 's', 't', 0};
   // The system drops the mutex with its last holder, a moment after its end.
-  for (int i = 0; i < 200 && p::NamedMutexExists(name); ++i) p::SleepMs(10);
+  const int64_t dropLimitMs = ScaledMs(kMutexDropLimitMs);
+  for (int64_t waited = 0; waited < dropLimitMs && p::NamedMutexExists(name); waited += 10) p::SleepMs(10);
 }
 
 bool AwaitFile(const fs::path& path, int limitMs) {
-  for (int waited = 0; waited < limitMs; waited += 10) {
+  // Scaled also where a test expects no file: a program started by mistake is slow there too.
+  const int64_t scaledLimitMs = ScaledMs(limitMs);
+  for (int64_t waited = 0; waited < scaledLimitMs; waited += 10) {
     std::error_code error;
     if (fs::exists(path, error)) return true;
     p::SleepMs(10);
